install_ctrlc_handler writes out the same signal action settings twice, once for the stop signals and once for the clip signal. The two copies can drift apart when someone changes one. State those shared settings in a single place and keep signal behaviour exactly as it is.

install_ctrlc_handler prepares two struct sigaction values. The first, action, gets on_stop_signal as its handler, and the second, clip_action, gets on_clip_signal. Apart from the handler, the set-up is identical: zero-initialise the struct, empty sa_mask, and set sa_flags to SA_RESTART. Nothing ties the two copies together. If someone later dropped SA_RESTART from only one of them, a blocking system call interrupted by that signal could fail with EINTR, while the other signal would still let it restart. The code would give no hint whether that difference was intended.

I want one local lambda, restarting_action, that takes the handler and returns the finished struct. A lambda suits this function because undo is already a local lambda right after the first set-up, and nothing outside the function needs the helper. I could instead reuse action for the clip signal by overwriting its sa_handler, which would take even fewer lines. However, one variable would then mean two things at different points, and the second use would depend on nobody having changed the struct in between. Building each value separately avoids that, and both can then be const, since sigaction takes the new action through a pointer to const.

The resulting values do not change. For on_stop_signal, the present lines give an action with that handler, an empty mask and SA_RESTART, and restarting_action(on_stop_signal) returns the same three settings. For on_clip_signal, the result likewise matches today's clip_action, which is still passed to sigaction with kClipSignal and a null pointer for the previous action. The struct is returned by value, so no pointer into the lambda's locals survives the call. The variable names action and clip_action stay, so the code that takes their addresses needs no change.

The order of the system calls also stays as it is: the ignored signals are still set to SIG_IGN before the clip action is installed. This needs no new test case, because callers see no difference. The existing tests already install the handler and try a second installation, so they should pass unchanged. A test that wanted to pin the settings themselves could query SIGTERM and SIGUSR1 with sigaction after installation and check that SA_RESTART is set for both.

@@ -137,10 +137,16 @@
   *g_stop_owner = std::move(stop);
   g_stop.store(g_stop_owner->get());
 
-  struct sigaction action = {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // An action that runs `handler`, blocks no other signal meanwhile and
+  // restarts the system calls it interrupts.
+  auto restarting_action = [](void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+  };
+  const struct sigaction action = restarting_action(on_stop_signal);
   struct sigaction previous_actions[std::size(kStopSignals)] = {};
   size_t installed = 0;
   auto undo = [&] {
@@ -161,10 +167,7 @@
   }
 
   for (int sig : kIgnoredSignals) signal(sig, SIG_IGN);
-  struct sigaction clip_action = {};
-  clip_action.sa_handler = on_clip_signal;
-  sigemptyset(&clip_action.sa_mask);
-  clip_action.sa_flags = SA_RESTART;
+  const struct sigaction clip_action = restarting_action(on_clip_signal);
   sigaction(kClipSignal, &clip_action, nullptr);
 
   int wake_signal = 0;
